When the window opens with something other than what was requested, the program says nothing. A driver that refuses the vsync setting, on or off, goes unmentioned, and so does a failed switch into or out of fullscreen. A successful start also leaves no record of which video driver, window size, drawable size, OpenGL version and renderer are in use, so reports of tearing, blurry output or slow drawing are hard to diagnose. Log these refusals as warnings with SDL's reason, and log the basic facts once after a successful open. What Open returns and what HasVsync reports must not change.

The end of Open sets the swap interval and keeps only a boolean. With config.vsync true, a refusal from SDL_GL_SetSwapInterval(1) makes vsync_ false, and the reason that SDL_GetError holds at that moment is never read. With config.vsync false, the result of SDL_GL_SetSwapInterval(0) is dropped altogether, so a driver that insists on waiting for the display leaves no trace. SetFullscreen has the same gap, because it ignores what SDL_SetWindowFullscreen returns. InputMapper toggles fullscreen through that call, so a player whose switch fails sees nothing happen and has nothing to report.

The other gap is on the successful path. A request for a 3.3 core context can be met by a newer version, and by a hardware or a software renderer. Likewise, the drawable size can differ from the window size on a high-density display. Those facts explain most complaints about slow or blurry output, yet Open returns the window without recording them. The local driver string is still in scope at that point, so the video driver's name costs nothing to include.

None of these refusals should become a failure of Open. A game without vsync is still playable, and the present code already treats a refused interval as acceptable by recording false. Writing them into the error string would not work well either, since that parameter explains a nullptr result and a caller has little reason to read it after success. SDL's own log fits better: the file already depends on SDL, and SDL_LogWarn and SDL_LogInfo need no new interface in Window. I use SDL_LOG_CATEGORY_APPLICATION because its default priority lets information messages through, while SDL's other general categories hide them by default.

For the OpenGL facts I want what the driver reports, not what was requested. SDL_GL_GetAttribute is the tempting route, but for the context version SDL hands back the requested attribute, so it would say 3.3 whatever the driver made. Instead I call glGetString for GL_VERSION and GL_RENDERER. I fetch it with SDL_GL_GetProcAddress, so this code needs no direct link to a GL library. SDL_opengl.h supplies the declaration, and taking the pointer type from that declaration keeps the platform's calling convention right. If the function cannot be loaded, or returns null, the text reads "unknown", because a diagnostic must not bring down a window that works.

The two swap interval calls can become one, with 1 or 0 chosen from config.vsync, and one check then covers both directions. Suppose config.vsync is true and the driver refuses. Today vsync_ is false and nothing is printed. Afterwards vsync_ is still false, and a warning reads "cannot turn vsync on: " followed by SDL's reason. Suppose instead that config.vsync is false and the driver refuses 0. Today that is silent, while the new warning begins "cannot turn vsync off: ". In that case vsync_ stays false as it does now, even though the swap may still wait, and the warning is what reveals it.

For SetFullscreen the message needs the direction, since entering and leaving can fail for different reasons. A failed SetFullscreen(true) logs "cannot enter fullscreen: " and a failed SetFullscreen(false) logs "cannot leave fullscreen: ", each with the text from SDL_GetError. SDL may occasionally fail without setting a fresh message, so that last part can be empty or left over from an earlier call. The line still says which operation failed, which is the main point.

The summary has to come after the context exists and the interval is settled, just before the window is returned. The context is current then, which glGetString requires, and any vsync warning is printed first. As an example, a 1280x720 window at double density on Wayland would log 1280x720 units and 2560x1440 pixels with the wayland driver. The sizes are those at opening, so a later resize is not reflected.

A test can install its own callback with SDL_LogSetOutputFunction and open a window under the offscreen driver. It should find one window line that names the driver and one OpenGL line, and it should not pin the version or renderer, which depend on the machine. Forcing a refusal of the swap interval is harder without a fake driver, so a test there should at most check that HasVsync is false whenever the warning about turning vsync on appears.

@@ -7,6 +7,7 @@
 #include "platform/desktop/Window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 namespace platform::desktop {
 
@@ -17,6 +18,25 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr int kDepthBits = 24;
+
+// What the GL driver says of itself, for a name such as GL_VERSION. Needs a current context. The
+// function is fetched through SDL, so nothing here has to link to a GL library.
+std::string GlString(GLenum name) {
+  const auto get_string =
+      reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = get_string ? get_string(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs what was really opened, which may differ from what was asked for.
+void LogOpened(const Window& window, const std::string& driver) {
+  const glm::ivec2 size = window.Size();
+  const glm::ivec2 drawable = window.DrawableSize();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: %dx%d units, %dx%d pixels, %s video driver",
+              size.x, size.y, drawable.x, drawable.y, driver.c_str());
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: version %s, renderer %s",
+              GlString(GL_VERSION).c_str(), GlString(GL_RENDERER).c_str());
+}
 
 }  // namespace
 
@@ -61,11 +81,15 @@
     error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
+  const bool interval_set = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0;
+  if (!interval_set) {
+    // Not fatal: the window works, but frames may tear or wait against the player's wish.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync %s: %s",
+                config.vsync ? "on" : "off", SDL_GetError());
+  }
   // Records what the driver accepted, not what was asked for.
-  window->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!config.vsync) {
-    SDL_GL_SetSwapInterval(0);
-  }
+  window->vsync_ = config.vsync && interval_set;
+  LogOpened(*window, driver);
   return window;
 }
 
@@ -100,7 +124,10 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s",
+                fullscreen ? "enter" : "leave", SDL_GetError());
+  }
 }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
